A dialog kept on screen is made smaller and moved when its screen's available area shrinks, for instance because a panel appears. When the area grows again, the dialog stays small and displaced, even if it is closed and shown again, so the operator has to repair it by hand. Once there is room, a dialog should get back the size and position it had before it was fitted, as far as the area allows. A size or position chosen since then, by the operator or the program, must be respected. Windows kept filling the screen should behave as they do now.

For a dialog, fit works in one direction only. It compares the current size with room, calls resize when the dialog is too wide or too high, and then clamps the frame's corner into the area. Both steps start from what the window has at that moment. Once a placement has reduced the height or pulled the corner in, the earlier values are gone, and no later call can return to them.

The calls themselves already happen at useful moments. The handler for availableGeometryChanged, connected when the screen is first watched, clears m_shown and calls fit, and the Show event does the same. So fit does run when a panel disappears, but it finds a small dialog that fits and leaves it alone. What is missing is memory, not another trigger.

Take an available area of 1920 by 1080 at the origin, a frame that adds only a 30 pixel title bar, and a dialog with a client size of 800 by 900 whose frame corner is at (1000, 100). The frame is 930 high and ends inside the area, so nothing changes. If the area's height drops to 700, room is 670 high, the client becomes 800 by 670, and the corner moves to (1000, 0). When the height returns to 1080, room is 1050 high, 670 is not too big and y 0 is valid. The present code therefore keeps the dialog at 670 high and at the top of the screen.

I want fit to remember two things for a dialog: the size and corner it is meant to have, and the size and corner the last placement left it with. Each placement then starts from the wanted values, bounds the size to room, and clamps the corner with the same arithmetic as now. In the example the wanted values stay 800 by 900 and (1000, 100) through the small area. At height 1080 the size goes back to 900 high, and y becomes the smaller of 100 and 150, which is 100.

The second pair of values is there to recognise a choice made in the meantime. If the current size differs from the one the last placement left, somebody has resized the dialog since, and the current size becomes the wanted one. The corner is checked in the same way but separately, because moving a dialog says nothing about its size. If the operator sets the shrunken dialog to 800 by 500 and drags it to y 50, it keeps 500 and 50 when the area grows, as it does today.

I considered updating the wanted values on every Move and Resize event instead. Those events do not say who caused them, and the ones caused by fit may arrive after m_fitting is already false, depending on the window system. Comparing once, at the start of a placement, avoids guessing the origin of each event. If the window manager itself adjusts the geometry afterwards, the comparison treats that as a new choice, and the dialog then behaves as it does now.

The first placement must not change. The remembered size starts as a default QSize, which is invalid and cannot equal the size of a real window, so the current size is taken as wanted. The remembered corners both start at the origin. A dialog whose corner really is at the origin matches the default, but the wanted corner is the origin too, so the result is the same. From there the bounding and clamping give what the current lines give.

Consecutive shrinks also need a check, because a dialog is typically placed once before it has a frame and again after it gets one. Bounding 1100 to 1080 and then to 1050 gives 1050, and bounding 1100 directly to 1050 gives the same. The clamp behaves alike when its upper limit only moves down. So starting from the wanted values matters only when a limit grows, which is exactly the case I want to change.

A minimum size needs care. If the dialog in the example cannot go below 800 high, resize(800 by 670) leaves it at 800. The size left by the placement therefore has to be read back from the window after the resize. If I stored the requested 670 instead, the next placement would see 800, take it for the operator's choice, and lose the wanted 900. The corner is read back after move for the same reason. With a frame of 830 in an area of 700, the clamp still lets the top edge win, so y is 0.

The maximised mode shares these lines today, but it has no earlier size to return to, since its size is fixed to room and its corner is always the area's corner. I separate the two modes into their own functions, so the remembered values belong to the dialog case alone. The maximised path keeps its check of the minimum and maximum size before setFixedSize, and it still moves only when the corner differs. Most windows in the program use keepOnScreen, while TfrmFornecedor uses keepMaximised, so both paths matter.

Several comments need to follow. The opening comment describes only shrinking and moving. The one at the Show event should say that a new show can also give back size and position. The one in fit should mention the change of the area, and that the operator's choices between placements become the starting point of the next one.

A test should shrink the available area under a visible dialog, enlarge it again, and expect the original size and corner. It should repeat this with the dialog resized in between, with only its position changed, and with a minimum size larger than the small area. Another case should enlarge the area while the dialog is hidden and check the next show. For a maximised window, it is enough to check that its size stays fixed to room and its frame stays at the area's corner through the same changes.

@@ -1,8 +1,10 @@
 /*
  * An event filter, owned by the window, that keeps the window inside its screen's available area.
  * On show, move, resize, state change or a change of that area it calls fit. fit either fixes the
- * window to a size filling the area, or shrinks and moves it inside the area once per show or
- * frame change. m_fitting stops the resize and move that fit makes from re-entering it. m_shown
+ * window to a size filling the area (fill), or shrinks and moves it inside the area once per show,
+ * frame change or area change (place). place remembers the size and corner the window had before
+ * it was fitted, and goes back to them as far as the area allows, unless the window was resized or
+ * moved since. m_fitting stops the resize and move that fit makes from re-entering it. m_shown
  * and m_margins record whether the current placement is done.
  */
 #include "data/widgets/WindowFit.h"
@@ -30,7 +32,8 @@
         case QEvent::Show:
             watchScreen();
             // Each new show places the window again, even if the operator moved it while it was
-            // last shown.
+            // last shown. A dialog fitted to a smaller area before gets its size and corner back
+            // here if the area has grown while it was hidden.
             m_shown = false;
             fit();
             break;
@@ -68,14 +71,52 @@
         });
     }
 
+    // Moves the frame's corner to at, unless it is there already.
+    void moveFrame(const QPoint& at)
+    {
+        if (at != m_window->frameGeometry().topLeft()) m_window->move(at);
+    }
+
+    // Fixes the window to room, with its frame at the area's corner.
+    void fill(const QRect& area, const QSize& room)
+    {
+        if (m_window->minimumSize() != room || m_window->maximumSize() != room)
+            m_window->setFixedSize(room);
+        moveFrame(area.topLeft());
+    }
+
+    // Gives the dialog its wanted size and corner, as far as the area allows.
+    void place(const QRect& area, const QSize& room, const QMargins& margins)
+    {
+        // A size or corner other than the last placement left was chosen since: it is now the
+        // wanted one. The first placement takes both from the window this way.
+        if (m_window->size() != m_leftSize) m_wantedSize = m_window->size();
+        const QPoint corner = m_window->frameGeometry().topLeft();
+        if (corner != m_leftAt) m_wantedAt = corner;
+
+        const QSize size = m_wantedSize.boundedTo(room);
+        if (size != m_window->size()) m_window->resize(size);
+        const QSize frameSize = m_window->size().grownBy(margins);
+        QPoint at = m_wantedAt;
+        // Clamps the frame's corner so its right edge stays inside; if the frame is wider than the
+        // area, the left edge wins. Example: area 0..1919 and a frame 800 wide at x 1500 moves to
+        // x 1120.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frameSize.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frameSize.height())));
+        moveFrame(at);
+        // Read back, since the window's minimum size may have stopped the resize.
+        m_leftSize = m_window->size();
+        m_leftAt = m_window->frameGeometry().topLeft();
+    }
+
     void fit()
     {
         if (m_fitting || !m_window->isVisible() || !m_window->screen()) return;
         // A maximised dialog is sized by the window manager; moving it would restore it.
         if (!m_maximised && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
         const QMargins margins = frameMargins();
-        // A dialog is placed when it is shown and when it gets its frame; after that the operator
-        // may move it where they like.
+        // A dialog is placed when it is shown, when it gets its frame and when the area changes; in
+        // between the operator may move and resize it, and the next placement starts from that.
         if (!m_maximised && m_shown && margins == m_margins) return;
         m_fitting = true;
         m_shown = true;
@@ -83,21 +124,10 @@
         const QRect area = m_window->screen()->availableGeometry();
         // room is the area less the frame: the largest client size whose frame still fits.
         const QSize room = area.size().shrunkBy(margins);
-        if (m_maximised) {
-            if (m_window->minimumSize() != room || m_window->maximumSize() != room)
-                m_window->setFixedSize(room);
-        } else if (m_window->width() > room.width() || m_window->height() > room.height()) {
-            m_window->resize(m_window->size().boundedTo(room));
-        }
-        const QSize frameSize = m_window->size().grownBy(margins);
-        QPoint at = m_window->frameGeometry().topLeft();
-        // Clamps the frame's corner so its right edge stays inside; if the frame is wider than the
-        // area, the left edge wins. Example: area 0..1919 and a frame 800 wide at x 1500 moves to
-        // x 1120.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frameSize.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frameSize.height())));
-        if (m_maximised) at = area.topLeft();
-        if (at != m_window->frameGeometry().topLeft()) m_window->move(at);
+        if (m_maximised)
+            fill(area, room);
+        else
+            place(area, room, margins);
         m_fitting = false;
     }
 
@@ -106,6 +136,12 @@
     bool m_fitting = false;
     bool m_shown = false;
     QMargins m_margins;
+    // The client size and frame corner a dialog should have when the area has room for them.
+    QSize m_wantedSize;
+    QPoint m_wantedAt;
+    // The client size and frame corner the last placement left it with.
+    QSize m_leftSize;
+    QPoint m_leftAt;
     QScreen* m_screen = nullptr;
 };
 
